The logo check in these tests, ShowsLogo, does coordinate arithmetic and a bounds-checked read for every pixel of the image it is given, even when the image is right, which is the normal case. Only six of those pixels are ever dots, so the work grows with blank background. Make a passing check cheap, with the same verdicts and failure messages as today. Also pin down what the check accepts and rejects, in a case that runs without building the program's windows: a shifted logo, a wrong colour, a stray dot, a missing dot and a cut-off logo.

ShowsLogo decides whether a bitmap holds exactly the logo's dots and is white everywhere else. It walks every row and column, subtracts the logo's position, tests four bounds, perhaps looks into kLogoRows, picks the wanted colour and then calls Pixel, which does a bounds test of its own. It also counts the dots it meets, so that a logo hanging over the border is reported as cut off.

The cost therefore follows the size of the image, not the size of the logo. A layer image is probably as wide as the print field, and the print field is the print length times 6 dots, so a print length of 400 gives 2400 columns. A picture of 2400 by 32 pixels, for instance, means 76,800 passes through that loop body to confirm six dots. This is the one loop in the logo helpers whose length depends on the picture.

The question is really whether two pictures are equal, and platform::Bitmap already answers that. It has a defaulted operator== that compares width, height and the pixel vector, and its sized constructor starts with every pixel white. So I can build the wanted picture at the size of the given image, set the logo's dots in it and compare the two bitmaps once. A comparison of two vectors of 32-bit numbers is something the standard library and the compiler handle well, unlike a loop with several branches per pixel.

I considered keeping the loop and only narrowing the arithmetic, for example by treating the rows outside the logo separately. That would still call Pixel for every position and would make the helper harder to read. Checking only the 6 by 3 area would be faster still, but it would no longer notice a stray dot elsewhere, and that is half of what the helper promises. The temporary bitmap costs one allocation of the image's size, which I accept in exchange for a short and complete check.

The failure text has to stay useful, because a bare statement that two bitmaps differ helps nobody. When the comparison fails, I walk the pixels row by row, as the loop does today, and return at the first difference with the same "pixel column, row is value" message. The slow walk then runs only for a picture that is wrong, and it reads its wanted colour from the prepared bitmap instead of working it out again.

The cut-off rule needs care, since there is no dot count any more. SetPixel drops positions outside the picture, so a logo that is cut off in the same way in both bitmaps compares equal. The first and last rows of kLogoRows are both "100001", so all four corners of the logo are dots. All six dots lie inside the image exactly when the top left and the bottom right corner do. Two Contains calls after the comparison give the same verdict as counting to six, and in the same order: a wrong pixel is still reported before a cut-off logo.

Two small examples show this. In a 20 by 8 image with the red logo at column 7, row 2, the present loop runs 160 times and succeeds; the new check sets six pixels, compares once and succeeds. In a 10 by 8 image with the logo at column 5, row 2, its last column would be column 10, which is outside. The present loop counts four dots and reports "the logo is cut off". The new check finds the bitmaps equal, sees that column 10 is not contained, and reports the same text.

WriteLogo contains the same drawing loop for the file it writes, at position 0, 0 in black. The check now needs that loop too, so both should share one helper that takes the position and the colour. The picture that is imported and the picture that is expected then come from the same code and the same rows.

Both helpers can be free functions in the unnamed namespace, because neither touches the fixture. Unqualified calls from the fixture's tests still resolve. It also lets a plain TEST exercise the check without AppFixture, which builds the program's windows for each test; paying that start-up cost to compare two tiny bitmaps would work against the purpose. Since the file uses platform::Bitmap by name in these helpers, I include its header directly.

The new case should cover acceptance and each kind of rejection: the logo one column off, the wrong colour, a black dot in the far corner at 19, 7, a missing corner dot, and the cut-off logo. For the stray dot and the cut-off logo it should compare the message as well, because those two texts come from different branches. A black pixel is 0, so the expected text for the stray dot is "pixel 19, 7 is 0". I have no timing for any of this, so I claim only less work per passing check, not a particular saving for the whole test program.

@@ -25,6 +25,7 @@
 #include "editor/ui/TFrameBearbeitenVorschau.h"
 #include "filedialog/ui/TForm_FileDialog.h"
 #include "filedialog/ui/VirtualListView.h"
+#include "platform/Bitmap.h"
 #include "platform/Colours.h"
 #include "platform/FileIO.h"
 #include "platform/FontDescription.h"
@@ -43,6 +44,33 @@
 
 // A 6 x 3 picture: the corners and the middle of the second row are dots.
 const char* const kLogoRows[] = {"100001", "001100", "100001"};
+
+// Sets the logo's dots in `colour`, at column x and with its top row on row
+// top; dots outside the image are dropped.
+void DrawLogo(platform::Bitmap& image, int x, int top, platform::ColourValue colour) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 6; ++col)
+      if (kLogoRows[row][col] == '1') image.SetPixel(x + col, top + row, colour);
+}
+
+// Whether the image holds exactly the logo's dots, at column x and with
+// its top row on row top, in `colour`. The images are compared as a whole;
+// only a wrong one is walked, for its first wrong pixel.
+::testing::AssertionResult ShowsLogo(const platform::Bitmap& image, int x, int top, platform::ColourValue colour) {
+  platform::Bitmap want(image.Width(), image.Height());
+  DrawLogo(want, x, top, colour);
+  if (image != want) {
+    for (int row = 0; row < image.Height(); ++row)
+      for (int col = 0; col < image.Width(); ++col)
+        if (image.Pixel(col, row) != want.Pixel(col, row))
+          return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is " << std::hex
+                                               << image.Pixel(col, row);
+  }
+  // The logo's corners are dots: with two opposite ones inside, all six are.
+  if (!image.Contains(x, top) || !image.Contains(x + 5, top + 2))
+    return ::testing::AssertionFailure() << "the logo is cut off";
+  return ::testing::AssertionSuccess();
+}
 
 class GraphicAndFont : public apptest::AppFixture {
  protected:
@@ -75,29 +103,8 @@
 
   void WriteLogo() {
     platform::Bitmap logo(6, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (kLogoRows[y][x] == '1') logo.SetPixel(x, y, platform::kBlack);
+    DrawLogo(logo, 0, 0, platform::kBlack);
     WriteFile(Form_Main->BmpDir + "Logo.bmp", editor::EncodeBmp(logo));
-  }
-
-  // Whether the image holds exactly the logo's dots, at column x and with
-  // its top row on row top, in `colour`.
-  static ::testing::AssertionResult ShowsLogo(const platform::Bitmap& image, int x, int top,
-                                              platform::ColourValue colour) {
-    int dots = 0;
-    for (int row = 0; row < image.Height(); ++row)
-      for (int col = 0; col < image.Width(); ++col) {
-        const int lx = col - x, ly = row - top;
-        const bool dot = lx >= 0 && lx < 6 && ly >= 0 && ly < 3 && kLogoRows[ly][lx] == '1';
-        const platform::ColourValue want = dot ? colour : platform::kWhite;
-        if (image.Pixel(col, row) != want)
-          return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is " << std::hex
-                                               << image.Pixel(col, row);
-        dots += dot;
-      }
-    if (dots != 6) return ::testing::AssertionFailure() << "the logo is cut off";
-    return ::testing::AssertionSuccess();
   }
 
   int guides_ = 0;
@@ -107,6 +114,29 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on; it needs none of the program's windows.
+TEST(LogoCheck, AcceptsTheWholeLogoAloneAndNamesWhatIsWrongOtherwise) {
+  platform::Bitmap image(20, 8);
+  DrawLogo(image, 7, 2, platform::colours::kRed);
+  EXPECT_TRUE(ShowsLogo(image, 7, 2, platform::colours::kRed));
+  EXPECT_FALSE(ShowsLogo(image, 8, 2, platform::colours::kRed));
+  EXPECT_FALSE(ShowsLogo(image, 7, 2, platform::kBlack));
+
+  image.SetPixel(19, 7, platform::kBlack);  // a stray dot far from the logo
+  const ::testing::AssertionResult stray = ShowsLogo(image, 7, 2, platform::colours::kRed);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "pixel 19, 7 is 0");
+  image.SetPixel(19, 7, platform::kWhite);
+  image.SetPixel(7, 2, platform::kWhite);  // a missing dot
+  EXPECT_FALSE(ShowsLogo(image, 7, 2, platform::colours::kRed));
+
+  platform::Bitmap narrow(10, 8);  // the logo's last column would be column 10
+  DrawLogo(narrow, 5, 2, platform::colours::kRed);
+  const ::testing::AssertionResult cut = ShowsLogo(narrow, 5, 2, platform::colours::kRed);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the logo is cut off");
+}
 
 TEST_F(GraphicAndFont, AGraphicLayerImportsAPictureThroughTheFileDialogAndOkStoresItInTheRow) {
   OpenOneText();
